The display text of an editing error is fixed, because stored tool results keep it and a later run reads it back. In the code, though, most of these texts exist only as string fragments joined with path, detail, hash or count, so a whole text can neither be searched for nor compared with its documented form. Rework the display text code so that the wording of each error kind can be read in one piece, with its variable parts named as they are documented. The resulting texts must stay exactly as they are, including when a path or an old text contains braces.

EditError::to_string() is a switch that assembles each message by concatenation. TargetNotFound is a literal plus path, while VersionConflict alternates three literals with path, detail and current. The wording is therefore mixed with the code that puts the values in, and for the longer messages nobody sees the sentence without joining it up mentally.

That matters more here than for ordinary error strings. The header documents these texts as fixed, since stored tool results keep them and a later run reads them back to tell failures before any write from the others. It also writes each one as a template, such as "Version conflict for {path}: expected hash {detail}, current hash {current}". The implementation has no string of that shape, so checking it against the documentation means comparing fragments, and a lost space before a quote is easy to miss.

I want the implementation to hold the same templates. A function text_of maps a kind to its whole text with the fields named in braces, a second function fill puts the values of one error into that text, and to_string() only combines the two. A search for the documented wording then finds the line that produces it.

I considered std::format, which would also give one literal per message. Its placeholders are positional or empty, however, so the literal would read "expected hash {}, current hash {}" and the link between a gap and its field would again depend on argument order. Both hashes are strings, so swapping them would compile. With named fields the text itself says which value goes where, and it matches the documented form character for character.

I also considered a table indexed by the enumerator's value. The switch has an advantage that its own comment points out: it has no default, so a compiler can warn when a new kind lacks its text. A table would lose that warning and would depend on the order of the enumerators. I keep the switch and change only what it returns, which becomes a std::string_view onto a literal.

The real risk in filling templates lies in the values. The detail of a PatternNotFound error is the caller's old_text, which is source code and often contains braces. If I replaced {path} throughout the string and then {detail} and so on, a value inserted early could be taken for a field later. So fill makes one pass over the template only: at each position it either recognises one of the four names and appends the value whole, or copies a single character. Appended values are never scanned.

Take a PatternNotFound error with path a.cpp and old text {path}. The concatenation gives "Target pattern not found in a.cpp: exact text '{path}' not present". The single pass gives the same, because the {path} inside the quotes comes from detail and not from the template. Replacing {detail} first and {path} afterwards would show 'a.cpp' between the quotes, which is wrong and would mislead whoever reads the error.

For an ordinary case, an AmbiguousPattern error with path a.cpp, old text x and count 3 gives "Ambiguous target pattern in a.cpp: exact text 'x' matches 3 occurrences" now, and the template "Ambiguous target pattern in {path}: exact text '{detail}' matches {count} occurrences" fills to the same text. The count goes through std::to_string as before. It is now converted for every kind, even where the text does not use it, which is a negligible cost when building an error message.

Two smaller cases need to hold as well. FileTooLarge and WriteWithheld return detail alone, so their template is just "{detail}", and an empty detail still gives an empty string. A value that is no enumerator falls out of the switch and returns detail today; returning "{detail}" there keeps that result. Should someone mistype a field name in a template, fill copies the braces literally, so the mistake shows up in the message, and the loop still ends because every step consumes at least one character.

Nothing changes for callers. The apply code builds its errors through the factories, and the tool layer passes error.to_string() on for commit failures; both get the same strings. The error also keeps its raw fields and is formatted only on request, so comparison field by field is unaffected. The new functions sit in the unnamed namespace, which now has to close after them and not right after make. The only new include is <array>, for the list of fields, and the opening comment should mention the template form.

A test should pin the full text of each kind against a literal, since those strings are the contract. Beyond that, I would add a PatternNotFound error whose old text is {path}, one whose path contains {detail}, and a VersionConflict with two different hashes to fix their order. A WriteWithheld error whose detail contains {count} would show that a message made of the detail alone is also passed through untouched.

@@ -3,9 +3,12 @@
  * go through one helper that copies the path and an optional detail; the two kinds that need more,
  * version conflicts and ambiguous patterns, then set their extra field on the result. Nothing is
  * formatted until the display text is asked for, so an error keeps its raw parts and can still be
- * compared field by field.
+ * compared field by field. The text of a kind is one literal that names its variable parts in
+ * braces, in the same form as the list of kinds in the header.
  */
 #include "editing/edit_error.hpp"
+
+#include <array>
 
 namespace editing {
 
@@ -18,38 +21,65 @@
     return EditError{kind, std::string(path), std::string(detail), {}, 0};
 }
 
-}  // namespace
-
-// Which fields are read depends on the kind: the current hash matters only to VersionConflict and
-// the count only to AmbiguousPattern.
-std::string EditError::to_string() const {
+// The whole text of each kind, with the fields that fill() knows named in braces. Stored tool
+// results are read back by these texts, so their wording is fixed. The current hash matters only to
+// VersionConflict and the count only to AmbiguousPattern.
+constexpr std::string_view text_of(EditErrorKind kind) {
     switch (kind) {
-        case EditErrorKind::TargetNotFound: return "Target file not found: " + path;
-        case EditErrorKind::BinaryFile: return "Binary files are not supported for text editing: " + path;
-        case EditErrorKind::InvalidUtf8: return "Invalid UTF-8 encoding in file: " + path;
-        case EditErrorKind::OutsideWorkspace: return "Target path is outside workspace root: " + path;
-        case EditErrorKind::MissingExpectedHash: return "Missing required expected_hash for existing file: " + path;
+        case EditErrorKind::TargetNotFound: return "Target file not found: {path}";
+        case EditErrorKind::BinaryFile: return "Binary files are not supported for text editing: {path}";
+        case EditErrorKind::InvalidUtf8: return "Invalid UTF-8 encoding in file: {path}";
+        case EditErrorKind::OutsideWorkspace: return "Target path is outside workspace root: {path}";
+        case EditErrorKind::MissingExpectedHash: return "Missing required expected_hash for existing file: {path}";
         case EditErrorKind::VersionConflict:
-            return "Version conflict for " + path + ": expected hash " + detail + ", current hash " + current;
+            return "Version conflict for {path}: expected hash {detail}, current hash {current}";
         case EditErrorKind::PatternNotFound:
-            return "Target pattern not found in " + path + ": exact text '" + detail + "' not present";
+            return "Target pattern not found in {path}: exact text '{detail}' not present";
         // With path a.cpp, old text x and a count of 3 this gives "Ambiguous target pattern in
         // a.cpp: exact text 'x' matches 3 occurrences". The old text goes in whole, however long
         // it is.
         case EditErrorKind::AmbiguousPattern:
-            return "Ambiguous target pattern in " + path + ": exact text '" + detail + "' matches " +
-                   std::to_string(count) + " occurrences";
-        case EditErrorKind::OverlappingEdits: return "Overlapping or conflicting edit replacements in " + path;
-        case EditErrorKind::InvalidEditParameters: return "Invalid edit parameters for " + path + ": " + detail;
-        case EditErrorKind::CommitFailed: return "Failed to commit edit for " + path + ": " + detail;
-        case EditErrorKind::RollbackFailed: return "Failed to rollback changes for " + path + ": " + detail;
-        case EditErrorKind::Io: return "I/O error during editing of " + path + ": " + detail;
+            return "Ambiguous target pattern in {path}: exact text '{detail}' matches {count} occurrences";
+        case EditErrorKind::OverlappingEdits: return "Overlapping or conflicting edit replacements in {path}";
+        case EditErrorKind::InvalidEditParameters: return "Invalid edit parameters for {path}: {detail}";
+        case EditErrorKind::CommitFailed: return "Failed to commit edit for {path}: {detail}";
+        case EditErrorKind::RollbackFailed: return "Failed to rollback changes for {path}: {detail}";
+        case EditErrorKind::Io: return "I/O error during editing of {path}: {detail}";
         case EditErrorKind::FileTooLarge:
-        case EditErrorKind::WriteWithheld: return detail;
+        case EditErrorKind::WriteWithheld: return "{detail}";
     }
     // Reached only by a value that is no enumerator. The switch has no default, so a compiler can
     // warn when a new kind lacks its text.
-    return detail;
+    return "{detail}";
+}
+
+// Puts the values of one error into a text from text_of. Only the text is searched for fields,
+// never a value already put in, so an old text that holds "{path}" itself is shown unchanged.
+std::string fill(std::string_view text, const EditError& error) {
+    struct Field {
+        std::string_view name;
+        std::string_view value;
+    };
+    const std::string count = std::to_string(error.count);
+    const std::array fields{Field{"{path}", error.path}, Field{"{detail}", error.detail},
+                            Field{"{current}", error.current}, Field{"{count}", count}};
+    std::string out;
+    while (!text.empty()) {
+        // Where no field starts, the next character stands for itself.
+        Field next{text.substr(0, 1), text.substr(0, 1)};
+        for (const Field& field : fields) {
+            if (text.starts_with(field.name)) next = field;
+        }
+        out += next.value;
+        text.remove_prefix(next.name.size());
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string EditError::to_string() const {
+    return fill(text_of(kind), *this);
 }
 
 // A kind not listed here counts as a refusal, so a new kind that can follow a write has to be
